The two tests that need a fresh process each repeat the same death-test setup: the "threadsafe" style, then the expectation of exit code 0. Forgetting the style would quietly weaken such a test. State that setup once, with both tests checking what they check today.

BeforeTheFirstStartComputerPathsFail and AStartLeftOpenIsStoppedWhenTheProcessEnds both set death_test_style to "threadsafe" and then call EXPECT_EXIT with ExitedWithCode(0). Only the body and the expected stderr pattern differ. The style line matters: with the "fast" style the child is forked from the running test program, so it inherits whatever earlier tests did to the library. A third test of this sort that copies EXPECT_EXIT but omits the flag could then pass or fail depending on test order.

I put both steps in one function, ExpectCleanExitAlone, which takes the body and the pattern. The bodies capture nothing, so a lambda converts to a plain function pointer and no template or std::function is needed. A fixture that sets the flag in SetUp is the other candidate, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to move to a suite with another name. It would also leave the EXPECT_EXIT part repeated.

The death test still works from inside a function: the child process runs the same test again, reaches the same call and executes the body there. Each body keeps its own std::exit, and a body that returns without exiting still fails the expectation. The one cost is in failure output: gtest reports the line inside the function and the statement as body(), so the test name has to tell which case failed. With a single such call in each of these tests, that is enough.

The checks keep their values. In the first test, an unset base directory together with a failing RelToAbs on "f.txt" gives exit code 0 before and after, and any other outcome gives 1 and fails. In the second, the child exits with 0 and its stderr must still match "factory destroyed" followed on the next line by "[KsTestPluginA] unloaded". These two tests already pin down the behaviour, so no new case is needed.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// Runs body in a process of its own, which runs the calling test alone. The
+// body ends that process itself: expected are the exit code 0 and an error
+// output that matches the pattern.
+void ExpectCleanExitAlone(void (*body)(), const char *pattern) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), pattern);
+}
+
 // Other tests of this program start the library: the state before the first
 // start is seen in a process of its own, which runs this test alone.
 TEST(LibraryStartTest, BeforeTheFirstStartComputerPathsFail) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
+  ExpectCleanExitAlone(
+      [] {
         CEBString path("f.txt");
         const bool unset = ebGetComputerPath().GetBaseDirectory().IsEmpty();
         std::exit(unset && !ebGetComputerPath().RelToAbs(&path) ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "");
+      "");
 }
 
 TEST(LibraryStartTest, TheFirstStartPointsThePathsAtTheLibrary) {
@@ -88,15 +95,14 @@
 // In a process of its own that runs this test alone: a plug-in loaded earlier
 // in this one would stay mapped and say nothing at the exit.
 TEST(LibraryStartTest, AStartLeftOpenIsStoppedWhenTheProcessEnds) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
+  ExpectCleanExitAlone(
+      [] {
         PrintTheLog();
         keystoneInitialize();
         CEBFactoryPluginMgr::Load(KS_TEST_PLUGIN_DIR "KsTestPluginA.znx");
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "factory destroyed\n\\[KsTestPluginA\\] unloaded");
+      "factory destroyed\n\\[KsTestPluginA\\] unloaded");
 }
 
 // A listener destroyed while connected leaves the log (as the printer above
